The history tests say little about what the outbox hands out for the line's database. They mostly look at counts and ids, and at one serial number. A record that came out with another field wrong or missing would pass, yet that is the copy the line's database gets. We want the tests to check records from the outbox in full: after a restart, when taken in batches, when an id is stored twice, and when two stations share a file. Serials and versions with hostile bytes should come out of it byte for byte as well.

The outbox is the part of the history whose results leave this PC. TakeUnsent returns an Unsent with whole AttemptRecord and Confirmation objects, and those are what the line's database is meant to receive. The listing through Query is compared field by field, with AttemptRecordJson and ConfirmationJson. The outbox is not held to the same standard, although a wrong field does more harm there.

The present checks show the gap. After the reopen, the first test ends with CountUnsent() equal to 3 and does not ask for the three records. The batch test checks that a1 and a2 are in the batch, that the first confirmation is c1, and that the first attempt's JSON contains the serial S1. After the marks it checks only counts and the ids a3 and c2. The two-station test stops at a size of 7.

None of this means that the program is wrong today. TakeUnsent could still read its rows or lines through code that differs from what Query uses, and a field could be lost only on that path. I cannot tell from the tests whether the two share their reading code, and the tests should not rely on it. The interface promises the records, so the tests can ask for the records.

Take the attempt a3 as an example. Suppose TakeUnsent returned it with an empty packageSha256. Under the present lines the size is 1 and the id is "a3", so the test passes. Under the new lines its JSON is compared with that of MakeAttempt("a3", "S2", "2026-12-10T12:00:00.000Z"), whose packageSha256 is 64 letters a. The two lines differ, the test fails, and gtest prints both of them.

I compare through the JSON functions because the records have no equality operator, and the file already compares whole records this way. Adding an operator== would mean changing the header of the program for the sake of a test. Comparing members one by one in each test would be long, and it would miss any field that is added later. JSON lines also work well as strings in a vector or a set, so a mismatch prints in readable form.

Three small static helpers in the fixture are enough. Outbox calls TakeUnsent with a limit of 100 and returns the result, much as All does for the listing. AttemptLines and ConfirmationLines turn records into their JSON lines. I give the last two different names instead of overloading one, because the tests pass braced lists, and with separate names it is plain which record type a list holds.

Order needs care, since the two kinds of history do not agree on it. The comment in the batch test says that SQLite goes by the start times and the journal by the order of its lines. For the batch of a1 and a2 I therefore compare sets of lines, which matches the existing check that accepts either order. The confirmations c1 and c2 are stored in the order of their times, so both kinds give the same sequence and I can compare them as a list. The same holds for the two attempts after the reopen.

The two-station test also gets a set. Its attempts are stored in time order, but what matters there is which seven remain and that each one is whole. The marks cover s0, s1 and s2, so s3 to s9 are expected. With the present lines, an outbox that returned s0 and left out s9 would still have a size of 7 and pass. With the new lines the set contains a line for s0 and none for s9, so it differs from the expected set.

Storing an id twice is a case where the outbox could go wrong without the listing showing it. The test already expects the listed confirmation to keep its time of 10:01 and the count to be 1. A count of 1 does not say which record is waiting, or which copy of it. I now expect no attempts in the outbox and exactly one confirmation, equal to MakeConfirmation("conf", "same", "2026-12-10T10:01:00.000Z"). This follows from the interface, which says that storing a known id changes nothing.

For the hostile bytes I compare the strings directly instead of going through JSON. The point of that test is the bytes themselves, and it already compares serial and versions in this way for the listing. The texts are stored at increasing times, so position i in the outbox belongs to hostile[i] in both kinds. The two sizes are asserted first, so that the loop cannot index past the end of a short result.

I leave the existing checks in place, including the one for the serial S1. The comparison of the batch now covers it, but it does no harm, and a failure there still points directly at the serial. I also considered a separate test for the content of the outbox. It would have to repeat the setup for reopening, marking, storing twice and sharing, whereas each of these tests already has the outbox in the right state at the right moment.

What the tests should pin down is that the outbox returns what was stored, in every situation where these tests already put records into it and then count them or look at their ids. The thread test can stay as it is, since its concern is probably that no id is lost or handed out twice. The program itself needs no change. No header has to change either, because Unsent, the JSON functions and the Make helpers are already available to the tests.

@@ -45,6 +45,31 @@
         std::string errorText;
         EXPECT_TRUE(history.Query(HistoryFilter(), entries, errorText)) << errorText;
         return entries;
+    }
+
+    // What waits for the line's database, as it would be handed out; the tests that use this
+    // store far fewer records than the limit.
+    static Unsent Outbox(History& history) {
+        Unsent unsent;
+        std::string errorText;
+        EXPECT_TRUE(history.TakeUnsent(100, unsent, errorText)) << errorText;
+        return unsent;
+    }
+    // Records as their JSON lines, so that whole lists compare in every field at once.
+    static std::vector<std::string> AttemptLines(const std::vector<AttemptRecord>& records) {
+        std::vector<std::string> lines;
+        for (const AttemptRecord& record : records) {
+            lines.push_back(AttemptRecordJson(record));
+        }
+        return lines;
+    }
+    static std::vector<std::string> ConfirmationLines(
+        const std::vector<Confirmation>& confirmations) {
+        std::vector<std::string> lines;
+        for (const Confirmation& confirmation : confirmations) {
+            lines.push_back(ConfirmationJson(confirmation));
+        }
+        return lines;
     }
 
     TempFolder folder;
@@ -86,6 +111,11 @@
     // Three is two attempts and one confirmation, because nothing has been marked sent yet and the
     // reopen loses none of them.
     EXPECT_EQ(history->CountUnsent(), 3);
+    // The outbox hands them out whole as well. They were stored in the order of their times, so
+    // both kinds of history give the same order.
+    const Unsent unsent = Outbox(*history);
+    EXPECT_EQ(AttemptLines(unsent.attempts), AttemptLines({first, second}));
+    EXPECT_EQ(ConfirmationLines(unsent.confirmations), ConfirmationLines({confirmation}));
 }
 
 // Stored out of order: the list goes by the start times, not by the order of storing.
@@ -198,6 +228,15 @@
     std::set<std::string> first = {unsent.attempts[0].id, unsent.attempts[1].id};
     EXPECT_TRUE(first.count("a1") == 1 && first.count("a2") == 1);
     EXPECT_EQ(unsent.confirmations[0].id, "c1");
+    // Every field of the batch is what was stored; the attempts in either order, as above.
+    const std::vector<std::string> batch = AttemptLines(unsent.attempts);
+    EXPECT_EQ(std::set<std::string>(batch.begin(), batch.end()),
+              (std::set<std::string>{
+                  AttemptRecordJson(MakeAttempt("a1", "S1", "2026-12-10T10:00:00.000Z")),
+                  AttemptRecordJson(MakeAttempt("a2", "S1", "2026-12-10T11:00:00.000Z"))}));
+    EXPECT_EQ(ConfirmationLines(unsent.confirmations),
+              ConfirmationLines({MakeConfirmation("c1", "a1", "2026-12-10T10:05:00.000Z"),
+                                 MakeConfirmation("c2", "a2", "2026-12-10T11:05:00.000Z")}));
     // Both a1 and a2 have serial S1, so this holds whichever of them comes first.
     EXPECT_EQ(AttemptRecordJson(unsent.attempts[0]).find("\"serial\":\"S1\"") != std::string::npos,
               true);
@@ -210,6 +249,10 @@
     EXPECT_EQ(unsent.attempts[0].id, "a3");
     ASSERT_EQ(unsent.confirmations.size(), 1u);
     EXPECT_EQ(unsent.confirmations[0].id, "c2");
+    EXPECT_EQ(AttemptLines(unsent.attempts),
+              AttemptLines({MakeAttempt("a3", "S2", "2026-12-10T12:00:00.000Z")}));
+    EXPECT_EQ(ConfirmationLines(unsent.confirmations),
+              ConfirmationLines({MakeConfirmation("c2", "a2", "2026-12-10T11:05:00.000Z")}));
     // Marking again changes nothing.
     ASSERT_TRUE(history->MarkSent({"a1"}, {}, errorText)) << errorText;
     EXPECT_EQ(history->CountUnsent(), 2);
@@ -253,6 +296,11 @@
     ASSERT_TRUE(entries[0].confirmation.has_value());
     EXPECT_EQ(entries[0].confirmation->at, "2026-12-10T10:01:00.000Z");
     EXPECT_EQ(history->CountUnsent(), 1);  // the confirmation; the attempt stays sent
+    // The line's database is given the first copy too.
+    const Unsent unsent = Outbox(*history);
+    EXPECT_TRUE(unsent.attempts.empty());
+    EXPECT_EQ(ConfirmationLines(unsent.confirmations),
+              ConfirmationLines({MakeConfirmation("conf", "same", "2026-12-10T10:01:00.000Z")}));
 }
 
 // These strings mix embedded NULs, quotes, a backslash, a newline, a control byte and high bytes.
@@ -303,6 +351,20 @@
         EXPECT_EQ(entries[0].confirmation->serial, text);
         EXPECT_EQ(entries[0].confirmation->versions, (std::vector<std::string>{"\xff", text}));
         ++n;
+    }
+    // The outbox gives the same bytes. The records were stored in the order of their times, so
+    // position i belongs to hostile[i] in both kinds of history.
+    const Unsent unsent = Outbox(*history);
+    ASSERT_EQ(unsent.attempts.size(), std::size(hostile));
+    ASSERT_EQ(unsent.confirmations.size(), std::size(hostile));
+    for (size_t i = 0; i < std::size(hostile); ++i) {
+        EXPECT_EQ(unsent.attempts[i].serial, hostile[i]) << i;
+        EXPECT_EQ(unsent.attempts[i].versions,
+                  (std::vector<std::string>{hostile[i], "plain", std::string("\0\0", 2)}))
+            << i;
+        EXPECT_EQ(unsent.confirmations[i].serial, hostile[i]) << i;
+        EXPECT_EQ(unsent.confirmations[i].versions, (std::vector<std::string>{"\xff", hostile[i]}))
+            << i;
     }
 }
 
@@ -408,6 +470,15 @@
     Unsent unsent;
     ASSERT_TRUE(one->TakeUnsent(100, unsent, errorText)) << errorText;
     EXPECT_EQ(unsent.attempts.size(), 7u);
+    // They are s3 to s9, each one whole, whichever station stored it.
+    std::set<std::string> expected;
+    for (int i = 3; i < 10; ++i) {
+        expected.insert(AttemptRecordJson(
+            MakeAttempt("s" + std::to_string(i), "S1",
+                        "2026-12-10T10:00:0" + std::to_string(i) + ".000Z")));
+    }
+    const std::vector<std::string> lines = AttemptLines(unsent.attempts);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
 // The error must name the path, say that it cannot be created, and point to the --history FILE and
